When a take is read without merging, a channel's further animation layers do not always come back as the file holds them. A component without keys in such a layer loses its stored value, so the layer adds whatever its new curve node was given. If a channel skips a layer number, the layers after the skipped one are lost.

Each further layer, up to the eighth, should keep the stored value of every component and land at its own index in the stack, with skipped layers made as well. Otherwise imported poses are wrong. Merged reading should stay as it is.

ReadChannel handles a channel in two parts. The base curves go through TransferLegacyCurves, and the further layers go through a separate loop at the end of the function. Both take engine curves out of a legacy tree and put them into an OzmAnimCurveNode, but they follow different rules, and the layer loop's rules lose data.

The first loss is the static value. TransferLegacyCurves calls SetChannelValueAndGetCurve with engine.GetValue() before it decides what to do with the curve, so a keyless engine still leaves its value in the channel before it is deleted. The layer loop only asks for an existing curve and creates one when the engine has keys. Otherwise it deletes the engine, and nothing reads its value first.

That matters because the layer's curve node does not start out neutral. It comes from property.GetCurveNode(target, true), and a typed curve node is created holding the property's current value. Take a translation of (0, 10, 0) whose layer 1 has keys on X and a stored value of 0 on Y. Today the Y engine is deleted, and the layer's Y channel probably stays at 10, so an additive layer gives 20 instead of 10. If the stored 0 is written to the channel, the sum is 10 again. A scaling layer that multiplies has the same problem with its own values.

The second loss is in how the layers are collected. The loop asks handle.GetLayer(n) for n from 1 and breaks at the first empty answer. For a channel that has a layer 2 but no layer 1, n = 1 is empty, layerCount stays 0, and the curves of layer 2 are never detached. They stay in the legacy tree when it goes back to its node. The chain is ordered by layer id, and nothing in this loop guarantees that the ids are consecutive, so an empty answer should only mean that this particular layer is missing.

Turning the break into a continue is not enough by itself. At present a missing target layer is created and passed to stack.AddMember, which probably appends it. With only the base layer in the stack, a channel whose first further layer is 2 would create "Layer2" at index 1. A later channel with a layer 1 would then get that same layer from stack.GetLayer(1), and two different layers would be mixed. The stack therefore has to be filled up to the requested index, in order. In the example, "Layer1" and "Layer2" are both created, and layer 2 is found at index 2. The extra empty layer is visible to callers, but it is what keeps the numbering right. I put this into a small function, LayerOfIndex, which keeps the existing naming scheme.

For the values, I could add a SetChannelValue call to the layer loop, but that would keep two copies of the same decision, and the copies have already drifted apart. The second half of TransferLegacyCurves needs only the slots, their count and the node, so it can become a function of its own, MoveCurves, which both paths call. The base path behaves as before, because its steps and their order do not change. Handing back the handle and connecting the time warp stay in TransferLegacyCurves, since they concern only the base tree.

The shared code creates curves with CreateOwnCurve and gives them the engine through AdoptVFCurve, where the layer loop used CreateCurve and SetVFCurve. CreateOwnCurve is documented as CreateCurve on the node's own name, so the result should be equivalent. Adopting relies on no mirror holding the engine. That holds for a layer node too, because connecting the new curve drops any mirror it had. A curve that already exists on the layer's channel still receives the engine through SetVFCurve. A keyed component now also gets its static value, as it does in the base layer.

Two edge cases need care. The layer loop checks the index against layered->GetChannelsCount(), so the shared function must delete an engine that has no matching channel; testing channel.IsValid() does this and leaves the base path's outcome alone. If no layer or curve node can be made, the detached engines still have to be deleted, because the tree no longer owns them.

I keep the limit of eight further layers. With continue, the bound has to be on n rather than on layerCount, otherwise a channel with few layers would make the loop run on without end. Bounding n at 8 also caps how many layers LayerOfIndex can create. When layers are merged, the loop does not run at all, so that path is unchanged. ReadTakes keeps its signature, and the version-6 reader calls it as before.

A test should read an unmerged take with a translation of (0, 10, 0) and a layer 1 keyed only on X, and check that the layer's Y channel is 0. A second one should read one channel with only layer 2, followed by another with layer 1, and check that each set of keys sits at its own index and that the stack has three layers. It is also worth checking that a channel with consecutive layers still gives the same layer names and keys.

@@ -39,6 +39,22 @@
 // The most channels a curve node has (a matrix).
 constexpr int kMaxChannels = 16;
 
+// The stack's layer of that index. The missing ones before it are made
+// too: a new member goes to the end, and would else stand at the index of
+// a layer that another channel names later.
+OzmAnimLayer* LayerOfIndex(OzmScene& scene, OzmAnimStack& stack, int index)
+{
+    for (int i = stack.GetLayerCount(); i <= index; ++i)
+    {
+        OzmString name("Layer");
+        name += OzmString(i);
+        OzmAnimLayer* layer = OzmAnimLayer::Create(&scene, name.Buffer());
+        if (!layer) return nullptr;
+        stack.AddMember(layer);
+    }
+    return stack.GetLayer(index);
+}
+
 // Takes the legacy node's curves out of its tree, so that the tree can go
 // without them: n curves, from the node itself for one, else its children.
 int DetachCurves(OzmAnimCurveNodeHandle& handle, int channels, VFCurve** slots)
@@ -96,6 +112,10 @@
     // The curves of a legacy tree read from the file move into the curve
     // node's channels; the tree then goes back to the node.
     void TransferLegacyCurves(OzmAnimCurveNodeHandle& handle, OzmAnimCurveNode& node);
+    // n engine curves taken out of a legacy tree move into the node's
+    // channels, with their values; those without keys or channel are deleted
+    // unless the channel already has a curve to hold them.
+    static void MoveCurves(VFCurve** slots, int n, OzmAnimCurveNode& node);
     void ApplyTakeImportOffset(OzmAnimStack& stack, OzmTakeInfo& take);
 
     OzmIO& mIO;
@@ -125,12 +145,22 @@
     // connection change drops it.
     handle.Release();
     if (warpObject) node.ConnectSrcObject(warpObject);
+    MoveCurves(slots, n, node);
+}
+
+void TakeReader::MoveCurves(VFCurve** slots, int n, OzmAnimCurveNode& node)
+{
     // The channels walked once, beside the curves.
     OzmProperty channel = node.GetChannel(0);
     for (int i = 0; i < n; ++i, channel = channel.IsValid() ? channel.GetSibling() : channel)
     {
         VFCurve* legacy = slots[i];
         if (!legacy) continue;
+        if (!channel.IsValid())
+        {
+            delete legacy;
+            continue;
+        }
         OzmAnimCurveAccessor engine(legacy);
         OzmAnimCurve* curve = node.SetChannelValueAndGetCurve(i, channel, double(engine.GetValue()));
         if (!curve && engine.KeyGetCount() == 0)
@@ -183,10 +213,11 @@
     };
     Layer layers[8];
     int layerCount = 0;
-    for (int n = 1; !merged && layerCount < 8; ++n)
-    {
+    for (int n = 1; !merged && n <= 8; ++n)
+    {
+        // A channel may skip a layer and still have later ones.
         OzmAnimCurveNodeHandle layer = handle.GetLayer(n);
-        if (layer.IsEmpty()) break;
+        if (layer.IsEmpty()) continue;
         layers[layerCount++] = {layer, n};
     }
     VFCurve* layerSlots[8][kMaxChannels] = {};
@@ -197,27 +228,14 @@
     if (merged) OzmAnimUtilities::ReduceImportedKeys(node);
     for (int l = 0; l < layerCount; ++l)
     {
-        OzmAnimLayer* target = stack.GetLayer(layers[l].mIndex);
-        if (!target)
-        {
-            OzmString name("Layer");
-            name += OzmString(layers[l].mIndex);
-            target = OzmAnimLayer::Create(&mScene, name.Buffer());
-            if (target) stack.AddMember(target);
-        }
+        OzmAnimLayer* target = LayerOfIndex(mScene, stack, layers[l].mIndex);
         OzmAnimCurveNode* layered = target ? property.GetCurveNode(target, true) : nullptr;
-        for (int i = 0; i < layerCurves[l]; ++i)
-        {
-            VFCurve* legacy = layerSlots[l][i];
-            if (!legacy) continue;
-            OzmAnimCurve* curve = layered && i < layered->GetChannelsCount() ? layered->GetCurve(i) : nullptr;
-            if (!curve && layered && i < layered->GetChannelsCount() && OzmAnimCurveAccessor(legacy).KeyGetCount() > 0)
-                curve = layered->CreateCurve(layered->GetName(), i);
-            if (curve)
-                OzmAnimCurveAccessor(curve).SetVFCurve(legacy);
-            else
-                delete legacy;
-        }
+        // A new curve node holds the property's value: the layer's own
+        // values replace it, also where the layer has no keys.
+        if (layered)
+            MoveCurves(layerSlots[l], layerCurves[l], *layered);
+        else
+            for (int i = 0; i < layerCurves[l]; ++i) delete layerSlots[l][i];
     }
 }
 
